The editor's record of calls misreports some of them. An integer attribute is recorded with the value 0, whatever it carries. A set with a bool or an unknown value type is recorded with the part's current real value, which the call never carried. A get with a value type other than integer or real is missing from the record altogether.

Record integers and bools with the value they carry, and record every get. Where a value type is not supported, record 0. Tests compare these records, so a wrong or missing entry hides a module's mistake. What parts store and answer must stay the same.

The record exists so that a test can see what the module did to each part of the editor. An entry is useful only if it appears for the call and if its value is the one the call carried. The present code breaks one or the other of these conditions in three places, and in each of them the call itself still answers MC_S_OK, so nothing else points to the gap.

The first place is AttributeValue. It branches on kBoolean and kReal and returns 0 for everything else, and its own comment admits that integers are included in that. Yet kInteger is defined just above it and the part's own get and set already use it, so the type is not unknown here. An integer attribute carrying 12 gives 0 today, which cannot be told apart from one carrying 0 or 500.

The second place is SetValue. It stores a real in value and an integer in row, then records row for an integer and value for anything else. The fallback is wrong because value is then only what the part happened to hold before the call. If a part holds 0.5 and the module sets a bool of true, the entry says 0.5. The entry carries the right value type next to a number that has nothing to do with the call, and that is worse than an obvious blank.

The third place is GetValue. Both Record calls sit inside the branches for kInteger and kReal, so a get with any other type returns without leaving an entry. EditorPart is described as recording every call in call order, and a test comparing the whole sequence would pass even though the module had asked for a type the part cannot answer.

The common cause is that each function decides for itself how a value type becomes a number, and none of them covers all three of integer, real and bool. I want one place that makes this decision for data supplied by the caller. A small helper in the anonymous namespace, RecordedValue, takes a pointer and a value type, copies an int32, a real32 or a bool out with memcpy, and returns it as a double. For any other type it returns 0 without touching the data, because the size and layout of that data are unknown.

AttributeValue then becomes a single call to the helper with GetConstValue and GetValueType. This changes how a bool attribute is read: today it goes through the attribute's GetValue, and it will go through GetConstValue as reals already do. The interface describes both as giving the same value, so a bool attribute should still record 1 or 0. The alternative is to add only an integer branch to AttributeValue, but SetValue needs the same three conversions, and two copies of them could drift apart again.

In SetValue I keep the two storing branches as they are and only change what is recorded, which becomes RecordedValue of newValue. For a real or an integer this is the same number as before, since the part has just copied those same bytes into value or row. For a bool it is 1 or 0, and for an unknown type it is 0. The part with 0.5 that receives a bool of true now records 1, and its value is still 0.5 afterwards.

I considered making the part store a bool as well, for instance in row, so that a later get could return it. I decide against that. A part holds a row and a real, and letting a bool overwrite the row would change what a popup answers, which is a different behaviour from reporting calls correctly. A comment at the top of SetValue should say that a bool is recorded but not kept, because otherwise the absence of a branch looks like an oversight.

GetValue cannot use the helper on answer, because for an unsupported type answer is never written and may be uninitialised memory. Instead I keep a local double that starts at 0, let the integer and real branches set it from row and value, and record once after both. A get of type bool then leaves answer untouched, as now, and adds an entry whose key is that type and whose value is 0. A get of an integer with row 5 still records 5, and a real still records value.

Using 0 for a type that cannot be read is a compromise, since 0 is also a legitimate value. The value type is in the same entry, though, so a reader can tell an unsupported type from a real zero. Refusing such calls with an error code would be stricter, but it would change what the module receives from the part, and this is only about the record. The opening comment of the file should state the rule, because it already promises that each get and set is recorded.

The visible consequence for callers is that Calls can contain entries it did not contain before, and that some entries carry a different number. Tests that use only integer and real gets and sets keep the same sequence. A test that expects 0 for a nonzero integer attribute, or that ignores a get of another type, would have to change. The modules probably send only bool and real attributes today, but I still have to check that before relying on it.

New tests should pin an integer attribute with a nonzero value, and preferably a negative one such as -3, so that the signed conversion is covered. They should also set a bool on a part whose value is 0.5, expecting a recorded 1 and an unchanged value. Finally, a get with an unsupported type should leave a preset answer intact and add one entry with 0, placed between the entries of the calls made before and after it.

@@ -3,7 +3,8 @@
  * fParts. Each part's fParent and fChildren pointers therefore stay valid as long as the editor
  * lives. An EditorPart adds itself to its parent's children when constructed. Lookups walk the
  * descendants depth-first or climb the parent chain. Each get, set, attribute and PartOp10 call is
- * recorded on the editor, with the part's id, through Record.
+ * recorded on the editor, with the part's id, through Record. The recorded value is the one the
+ * call read, wrote or carried, and 0 where the value type is not supported.
  */
 #include "host/core/HostEditor.h"
 
@@ -17,24 +18,35 @@
 constexpr uint32 kReal = MakeFourCC("re32");
 constexpr uint32 kBoolean = MakeFourCC("bool");
 
+// The value at `data` as an EditorCall records it: an integer, a real, or 1 and 0 for a bool.
+// Data of any other type has an unknown layout, so it is not read and is recorded as 0.
+double RecordedValue(const void* data, uint32 valueType)
+{
+  if (valueType == kInteger)
+  {
+    int32 integer = 0;
+    std::memcpy(&integer, data, sizeof integer);
+    return integer;
+  }
+  if (valueType == kReal)
+  {
+    real32 real = 0;
+    std::memcpy(&real, data, sizeof real);
+    return real;
+  }
+  if (valueType == kBoolean)
+  {
+    bool flag = false;
+    std::memcpy(&flag, data, sizeof flag);
+    return flag ? 1 : 0;
+  }
+  return 0;
+}
+
 // The value an attribute carries, read as the host reads it: by its type.
 double AttributeValue(IMFAttribute& attribute)
 {
-  // Only bool and real attributes are read; any other type, integers included, is recorded as 0.
-  const uint32 type = attribute.GetValueType();
-  if (type == kBoolean)
-  {
-    bool flag = false;
-    attribute.GetValue(&flag);
-    return flag ? 1 : 0;
-  }
-  if (type == kReal)
-  {
-    real32 real = 0;
-    std::memcpy(&real, attribute.GetConstValue(), sizeof real);
-    return real;
-  }
-  return 0;
+  return RecordedValue(attribute.GetConstValue(), attribute.GetValueType());
 }
 
 } // namespace
@@ -78,29 +90,31 @@
 
 MCErr EditorPart::GetValue(void* answer, uint32 valueType)
 {
+  // Value types other than integer and real leave `answer` untouched and are recorded with 0.
+  double held = 0;
   if (valueType == kInteger)
   {
     std::memcpy(answer, &row, sizeof row);
-    // Value types other than integer and real leave `answer` untouched and record nothing.
-    fEditor.Record({fId, EditorCall::Operation::GetValue, valueType, 0, static_cast<double>(row)});
+    held = row;
   }
   else if (valueType == kReal)
   {
     std::memcpy(answer, &value, sizeof value);
-    fEditor.Record({fId, EditorCall::Operation::GetValue, valueType, 0, value});
+    held = value;
   }
+  fEditor.Record({fId, EditorCall::Operation::GetValue, valueType, 0, held});
   return MC_S_OK;
 }
 
 MCErr EditorPart::SetValue(const void* newValue, uint32 valueType, bool /*redraw*/, bool /*notify*/)
 {
+  // The part keeps only a real or a row. A bool or an unknown type leaves both as they are.
   if (valueType == kReal)
     std::memcpy(&value, newValue, sizeof value);
   else if (valueType == kInteger)
     std::memcpy(&row, newValue, sizeof row);
-  // Unknown value types are recorded too, with the part's current real value.
-  fEditor.Record({fId, EditorCall::Operation::SetValue, valueType, 0,
-                  valueType == kInteger ? static_cast<double>(row) : static_cast<double>(value)});
+  // The record shows what the call carried, not what the part holds.
+  fEditor.Record({fId, EditorCall::Operation::SetValue, valueType, 0, RecordedValue(newValue, valueType)});
   return MC_S_OK;
 }
 
